The database tests judge the connection pool only by how many connections it opens. Its idle limit, AcquireNew, DropIdle and the idle and in-use counts go unchecked, so a regression there would pass unnoticed. Please cover them on both backends.

The pool test takes two leases in a row and then checks that `opened` is 1. That proves the connection is reused, but it says nothing about what the pool reports. `Idle()` and `InUse()` feed the metrics, and if returning a lease failed to lower the in-use count, `opened` would still be 1 and the test would still pass. At that point both leases have ended, so the pool should hold one idle connection and have none lent. I can state both facts right beside the existing check.

The larger gap is the behaviour that this sequence of leases cannot reach. The pool there is built with its default idle limit, which is 8, and one connection at a time never comes near it. `AcquireNew` exists for a call that is run again after its connection broke, so handing out an idle connection would defeat its purpose. `DropIdle` matters for the same situation, because the other idle connections are probably broken too.

I prefer a separate test with an idle limit of 1 to stretching the existing one, whose subject is healthy against stuck connections. A limit of 1 lets a short sequence cover everything. One ordinary lease leaves `opened` at 1 and one connection idle. `AcquireNew` must then raise `opened` to 2 while `Idle()` stays at 1 and `InUse()` is 1; a pool that wrongly lent the idle connection would leave `opened` at 1. When that lease ends, the idle place is already taken, so `Idle()` must still be 1, whereas a pool that ignored its limit would report 2. After `DropIdle`, `Idle()` is 0 and the next `Acquire` brings `opened` to 3.

The new test uses the same fixture and the same counting factory, so it runs on SQLite and PostgreSQL through the existing instantiation. It needs no sleeps or threads, since a lease returns its connection when its scope closes. The existing expectations stay as they are.

@@ -166,6 +166,8 @@
   { auto lease = pool.Acquire(); }
   { auto lease = pool.Acquire(); }
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(pool.Idle(), 1);
+  EXPECT_EQ(pool.InUse(), 0);
   {
     auto lease = pool.Acquire();
     lease->Begin(false);  // left open: the connection is not fit for the next call
@@ -174,6 +176,24 @@
   EXPECT_EQ(opened, 2);
 }
 
+// With room for one idle connection, the one that AcquireNew opens beside it is closed on return.
+TEST_P(DatabaseTest, PoolKeepsToItsIdleLimitAndOpensNewConnectionsOnRequest) {
+  int opened = 0;
+  ConnectionPool pool([&] { return ++opened, Connect(); }, 1);
+  { auto lease = pool.Acquire(); }
+  {
+    auto fresh = pool.AcquireNew();
+    EXPECT_EQ(opened, 2) << "the idle connection was lent instead of a new one";
+    EXPECT_EQ(pool.Idle(), 1);
+    EXPECT_EQ(pool.InUse(), 1);
+  }
+  EXPECT_EQ(pool.Idle(), 1) << "more connections kept than the limit";
+  pool.DropIdle();
+  EXPECT_EQ(pool.Idle(), 0);
+  { auto lease = pool.Acquire(); }
+  EXPECT_EQ(opened, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseTest,
                          ::testing::Values(testing::Backend::Sqlite, testing::Backend::Postgres), testing::BackendName);
 
